Printable is meant to give text that can be shown anywhere, but it passes on the lone surrogates by which ToWide keeps bytes that are not UTF-8. A file name in another encoding therefore reaches messages and pages with characters that nobody can read. Show each such byte in hexadecimal, for example \xC4, and any other lone surrogate as its code point, for example \uD800, so that a user can tell which name is meant. Characters beyond U+FFFF must still be shown as themselves, and IsActing and the conversions must give what they give today.

ToWide keeps a byte that is not UTF-8 by mapping it to a code point from kEscapeFirst to kEscapeLast, that is 0xDC80 to 0xDCFF, and ToUtf8 maps it back. That is what lets any file name survive the round trip. The price is that wide text can hold lone surrogates, which are not characters and which no font can draw.

Printable does not deal with them. It goes through the text one wchar_t at a time, copies every unit for which IsActing is false, and escapes the rest. IsActing is true for the C0 and C1 controls, DEL and a short list of code points that ends at 0x2069. A surrogate lies far above that, so Printable copies it unchanged.

Take a file name whose bytes are C4 E3 followed by ".csv", which is a Chinese character in GB18030. Neither of the first two bytes decodes as UTF-8, so ToWide gives 0xDCC4, 0xDCE3 and then ".csv". Under the present lines Printable returns exactly those six characters. When the message is written out, ToUtf8 turns the two surrogates back into the raw bytes C4 and E3, and a UTF-8 terminal has nothing sensible to show for them. With the change Printable returns \xC4\xE3.csv, which is plain ASCII and names the bytes.

This matters because Printable is what the program uses when it puts a foreign name in front of a user. The merge command prints names through it, the sheet command puts a refused workbook name through it, and DSPage shows the source of a page with it. The header promises text that can be shown anywhere, and lone surrogates are a gap in that promise.

The obvious shortcut is to add the surrogate range to IsActing, since Printable already escapes whatever that function accepts. I decide against it for two reasons. IsActing is public and is documented as covering characters that act on what is shown, such as control characters and direction marks. A surrogate does nothing of the kind, and other callers of IsActing would probably begin to treat such names differently. The shortcut would also show the first byte of the example as \uDCC4, which exposes an internal mapping instead of the byte that is really in the file name.

The second reason for leaving IsActing alone is that it sees a single wchar_t. Where wchar_t has 16 bits, a character beyond U+FFFF is a pair of surrogates, and each half looks like a lone one when it is examined alone. An emoji such as U+1F600 would come out as \uD83D\uDE00 instead of itself. Printable therefore has to read code points, and TakeCodePoint already does this for ToUtf8: it joins the halves of a proper pair and returns a surrogate only when it stands alone. Where wchar_t has 32 bits, it returns each unit as it is.

Reading code points brings one trap of its own. IsActing takes a wchar_t, so a code point beyond 0xFFFF would be cut down on the way in where wchar_t has 16 bits. U+1000A would arrive as 0x000A, which is a line feed, and a harmless character would fall into the escaping branches. Printable must therefore test for more than 0xFFFF before it asks IsActing. None of the characters that IsActing accepts lies above 0xFFFF, so this test skips nothing that should be escaped. Such a character is written with AppendCodePoint, which makes a pair of it again where one is needed.

The order of the branches matters too. The escaped bytes are themselves surrogates, so they have to be recognised first and shown as \x with two digits. Any other surrogate, such as 0xD800, gets \u with four digits. After that come the plain characters, then the short forms for line feed, carriage return and tab, and last the hexadecimal form for the remaining control characters. For text without surrogates the result is the same as before: 0x1B still gives \x1B and 0x202E still gives \u202E.

The hexadecimal code in Printable is now needed in three branches, so I move it into a helper, AppendHex. It keeps the existing rule that a value below 0x100 takes \x and two digits, and a larger one takes \u and four. For an escaped byte I pass the byte, which is always below 0x100, so the rule picks the right form without a parameter for it.

Printable also becomes the third function that has to know how a byte and its code point belong together. ToWide and ToUtf8 each spell out the arithmetic with kEscapeFirst and 0x80 at present. I would rather not write it a third time, so IsEscapedByte, EscapeOf and ByteOf hold it, and the two conversions call them. Their results do not change: 0xC3 still becomes 0xDCC3 in ToWide, and ToUtf8 still turns 0xDCC3 into 0xC3. ToUtf8 also still checks for an escaped byte before its validity check, which would otherwise write U+FFFD.

One ambiguity remains, and I accept it. The control character U+0085 is already shown as \x85, and a stray byte 0x85 will look the same. The two could be kept apart with another notation for bytes, but \x is the form that programmers expect for a byte, and the text is meant for reading. Printable does not escape a backslash either, so its result can already not be turned back without doubt. Code that needs the real name has to keep the unescaped text.

The result is longer than the input for such names, since one surrogate becomes four or six characters. The reserve call stays at text.size(), which is still right for ordinary text, and the string grows when it has to. In a table the longer form is also easier to measure, because every character of the escape is ASCII.

Two comments need attention. The one in IsActing says that the listed characters are the ones that Printable escapes, which will no longer be the whole story, so it has to mention lone surrogates. The comment at the top of the file describes the round trip of undecodable bytes and is the natural place to say how Printable shows them. The declaration in the header stays as it is, and its promise about showing text anywhere fits the new behaviour better than the old.

A test should pin down the GB18030 example from bytes to \xC4\xE3.csv, and a lone 0xD800 between two letters as \uD800 between them. It should check the two ends of the escape range, where 0xDC80 gives \x80 and 0xDCFF gives \xFF, and their neighbours 0xDC7F and 0xDD00, which give \uDC7F and \uDD00. U+1F600 and U+1000A must come back unchanged, and the second of them guards the cut to 16 bits on the platforms where that can happen. Finally, IsActing should stay false for 0xDCC4, and ToUtf8 of ToWide should still return the original bytes.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 and wide text, and trims, splits, measures and shows wide text. ToWide
  * turns each byte that is not UTF-8 into a code point from kEscapeFirst to kEscapeLast, and ToUtf8
- * turns such a code point back into that byte. AsciiRun skips ASCII quickly, and DecodeOne decodes
- * the common three-byte characters itself before it asks utf8proc.
+ * turns such a code point back into that byte. Printable shows it as the byte in hexadecimal,
+ * "\\xC3", and any other lone surrogate as its code point, "\\uD800". AsciiRun skips ASCII quickly,
+ * and DecodeOne decodes the common three-byte characters itself before it asks utf8proc.
  */
 #include "base/Text.h"
 
@@ -21,6 +22,9 @@
 constexpr utf8proc_int32_t kEscapeFirst = 0xDC80;
 constexpr utf8proc_int32_t kEscapeLast = 0xDCFF;
 constexpr utf8proc_int32_t kReplacement = 0xFFFD;
+// All surrogates; the escapes above are some of them.
+constexpr utf8proc_int32_t kSurrogateFirst = 0xD800;
+constexpr utf8proc_int32_t kSurrogateLast = 0xDFFF;
 
 // Length of the ASCII run at the start of `text`, 32 bytes at a step.
 size_t AsciiRun(std::string_view text)
@@ -59,6 +63,42 @@
                                          static_cast<utf8proc_ssize_t>(text.size()), &code);
     // utf8proc_iterate gives a negative length for bytes that are not UTF-8.
     return length > 0 ? static_cast<size_t>(length) : 0;
+}
+
+// True for a code point that stands for a byte that is not UTF-8. This function and the two after
+// it hold all that ToWide, ToUtf8 and Printable have to know about such code points.
+bool IsEscapedByte(utf8proc_int32_t code)
+{
+    return code >= kEscapeFirst && code <= kEscapeLast;
+}
+
+// The code point that stands for `byte`, which is 0x80 or more: 0xDCC3 for 0xC3.
+utf8proc_int32_t EscapeOf(unsigned char byte)
+{
+    return kEscapeFirst + (byte - 0x80);
+}
+
+// The byte that `code` stands for, where IsEscapedByte is true: 0xC3 for 0xDCC3.
+unsigned char ByteOf(utf8proc_int32_t code)
+{
+    return static_cast<unsigned char>(code - kEscapeFirst + 0x80);
+}
+
+// True for a surrogate, escaped bytes included. TakeCodePoint joins a pair where wchar_t has
+// 16 bits, so a surrogate that it returns stands alone and cannot be shown.
+bool IsSurrogate(utf8proc_int32_t code)
+{
+    return code >= kSurrogateFirst && code <= kSurrogateLast;
+}
+
+// Appends `value`, which is from 0 to 0xFFFF, in hexadecimal: "\\x" and two digits below 0x100,
+// "\\u" and four digits from there on.
+void AppendHex(utf8proc_int32_t value, std::wstring& text)
+{
+    static constexpr wchar_t kHex[] = L"0123456789ABCDEF";
+    text += value < 0x100 ? L"\\x" : L"\\u";
+    for (int shift = value < 0x100 ? 4 : 12; shift >= 0; shift -= 4)
+        text.push_back(kHex[(value >> shift) & 0xF]);
 }
 
 bool IsSpace(wchar_t c)
@@ -89,7 +129,7 @@
         if (length == 0) {
             // Only bytes of 0x80 or more get here, since AsciiRun has taken the others: a lone
             // 0xC3 becomes 0xDCC3.
-            code = kEscapeFirst + (static_cast<unsigned char>(utf8.front()) - 0x80);
+            code = EscapeOf(static_cast<unsigned char>(utf8.front()));
             length = 1;
         }
         AppendCodePoint(static_cast<char32_t>(code), text);
@@ -106,10 +146,10 @@
         const auto c = static_cast<utf8proc_int32_t>(TakeCodePoint(text));
         if (c >= 0 && c < 0x80) {
             utf8.push_back(static_cast<char>(c));
-        } else if (c >= kEscapeFirst && c <= kEscapeLast) {
+        } else if (IsEscapedByte(c)) {
             // An escaped byte goes back as itself here, before the validity check below would turn
             // it into U+FFFD.
-            utf8.push_back(static_cast<char>(c - kEscapeFirst + 0x80));
+            utf8.push_back(static_cast<char>(ByteOf(c)));
         } else {
             utf8proc_uint8_t bytes[4];
             // Other surrogates and any other invalid code points are written as U+FFFD.
@@ -164,27 +204,35 @@
 
 bool IsActing(wchar_t c)
 {
-    // C0 and C1 controls, DEL, and the code points listed here are the ones that Printable
-    // escapes.
+    // C0 and C1 controls, DEL, and the code points listed here. Printable escapes all of them, and
+    // lone surrogates as well. Those are left out here: they cannot be shown, but they do not act
+    // on the text around them.
     return static_cast<char32_t>(c) < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x061C || c == 0x200E ||
            c == 0x200F || (c >= 0x2028 && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
 std::wstring Printable(std::wstring_view text)
 {
-    static constexpr wchar_t kHex[] = L"0123456789ABCDEF";
     std::wstring shown;
     shown.reserve(text.size());
-    for (const wchar_t c : text) {
-        if (!IsActing(c)) {
-            shown.push_back(c);
+    // Whole code points are read, since the halves of a pair would else look like lone surrogates
+    // where wchar_t has 16 bits.
+    while (!text.empty()) {
+        const auto c = static_cast<utf8proc_int32_t>(TakeCodePoint(text));
+        if (IsEscapedByte(c)) {
+            // The byte itself says more than the code point that stands for it: "\\xC3", not
+            // "\\uDCC3".
+            AppendHex(ByteOf(c), shown);
+        } else if (IsSurrogate(c)) {
+            AppendHex(c, shown);
+        } else if (c > 0xFFFF || !IsActing(static_cast<wchar_t>(c))) {
+            // The bound comes first: cut to 16 bits, U+1000A would pass for a line feed.
+            AppendCodePoint(static_cast<char32_t>(c), shown);
         } else if (c == L'\n' || c == L'\r' || c == L'\t') {
             shown.push_back(L'\\');
             shown.push_back(c == L'\n' ? L'n' : c == L'\r' ? L'r' : L't');
         } else {
-            shown += c < 0x100 ? L"\\x" : L"\\u";
-            for (int shift = c < 0x100 ? 4 : 12; shift >= 0; shift -= 4)
-                shown.push_back(kHex[(c >> shift) & 0xF]);
+            AppendHex(c, shown);
         }
     }
     return shown;
